With the development-only filter on, a server that the user compiled is easily missed. `cargo run` or `go run` leaves a process named after the project, so the scan recognises no development tool and sets the port aside as not development. Yet these are the ports a developer is looking for.

A process working in a project should count as development when its executable lies in that project, in a project enclosing it, or in Go's build folder. Desktop programs that are excluded by name must stay excluded. A program run from Go's build folder should also carry the Go badge, unless a container or its command already decides the badge.

The filter in `processes` keeps a candidate for one of two reasons: `developmentOnly` is off, or `isDevelopmentProcess` accepts the executable name, the discovered name and the metadata. Anything else goes to `notDevelopment` and is erased. That decision rests on what the process is called and on the text of its command, and it is made before anything in the scan asks which project the process belongs to.

This works for interpreters and tools, because `node` or `docker` is a recognisable name. It does not work for a compiled program. When `cargo run` starts a server, the listening process is the built binary, and its name is whatever the project is called. The same holds for `go run`, where the listener is a child binary in a temporary or cached build folder. The word `cargo` or `go` need not occur anywhere in such a process's own command.

Take a process with the executable `/home/user/shop/target/debug/shop`, the working directory `/home/user/shop` and the single argument `target/debug/shop`. The name `shop` is no known tool, and as far as I know the fallback words that `isDevelopmentProcess` looks for do not occur in this command either. Under the present lines the candidate is therefore pushed to `notDevelopment` and erased, although its folder holds a `Cargo.toml`.

The code already has the missing knowledge, only too late. `portProcess` asks `ProjectRootResolver` for the project root of the working directory, but it runs for kept candidates alone. If the root is found in `describe`, right after the metadata is read, the filter can use it and `portProcess` can simply move it into the row. The value shown for a kept row stays the same, because the same resolver is asked about the same working directory.

The cost is that every candidate with a working directory now gets a root lookup, including those that are erased afterwards. Candidates are the user's own listening processes, which are usually few. A single resolver serves the whole call, as it did for the kept rows, so I accept that rather than making the lookup lazy and spreading it over two places.

A project root alone is not enough evidence. Any program started from a terminal inherits the shell's working directory, so a music player launched from inside a repository would suddenly count as development. I therefore also require that the executable lies below the project root. A player in `/usr/bin` fails that test, while `target/debug/shop` passes it, and so does a native binary that a package manager has put into the project's dependency folder.

The comparison has to respect path components. With the root `/home/user/shop`, which is 15 characters long, the path `/home/user/shop-old/bin/x` also starts with that text, but its character at index 15 is `-` and not `/`, so `liesBelow` rejects it. The example above has `/` there and is accepted. A root of `/` accepts no ordinary absolute path, since the character at index 1 is not a slash. That is welcome, because a manifest in the root directory should not turn the whole system into a project.

Workspaces need one more step. Someone who runs `cargo run` in `/home/user/shop/api` gets a binary in `/home/user/shop/target/debug/api`, while the nearest manifest is the member's own, so the root is `/home/user/shop/api`. The binary is not below that folder. `isProjectBuild` then asks for the project root at or above the parent directory, gets `/home/user/shop` if a manifest or repository is there, and accepts the process. The loop ends when no further project is found, or at `/`, where `parentDirectory` gives back a path that is no shorter.

`go run` breaks the rule in another way, because its binary does not lie in the project at all. A typical path is `/tmp/go-build3012/b001/exe/shop`, and newer toolchains keep such binaries in a cache folder named `go-build`. Checking for a folder whose name starts with `go-build` covers both layouts without depending on the levels below it. The last component is left out of the check, so a program that is merely called `go-builder` does not qualify. The working directory must still belong to a project for such a process to pass the filter by this route.

With the working directory `/home/user/shop`, that Go example is erased today for the same reason as the Cargo one. Under the new condition its root is `/home/user/shop`, `isGoBuildOutput` finds the component `go-build3012`, and the row is kept. Both examples consequently leave the `notDevelopment` list and appear among the processes instead, which is the difference that a caller of `scanAll` notices.

Such a row should also say what it is. The executable name and arguments of a `go run` child probably give `frameworkBadge` nothing to work with, and the next step is the badge declared by the project, which the comment there ties to `package.json`. In a repository with a Go back end and a JavaScript front end, that could label the Go server with the front end's framework. I therefore set `FrameworkBadge::go` from the build folder before `declaredBadge` is consulted, and only if the command has not already decided a badge. This applies with the filter off as well, and a container still wins because its branch comes first.

The desktop exclusions need care, because `isDevelopmentProcess` returns false both for an excluded name and for an unknown one. If the new check simply followed it with an `||`, an excluded desktop program run out of its source tree would come back in. I move the exclusion test into `isExcludedProcess` and use it in both places, so the two decisions cannot drift apart. The order inside `isDevelopmentProcess` stays as it is, with exclusion before the development names.

I considered putting the project test into `isDevelopmentProcess` itself. Its signature takes two names and a `ProcessMetadata`, it is defined outside the anonymous namespace, and other files may call it, so it should stay a pure decision on what was read about the process. Adding more names or words to the lists would not help either, since the name of a user's own binary cannot be known in advance. The separate `isProjectBuild` keeps the file system question next to the scan that owns the resolver.

Tests should pin down the Cargo example, the workspace member, and the `go run` path with its badge. The negative cases matter as much: a system binary whose working directory is a project, the sibling folder `shop-old`, and an excluded name below a project root must all stay in `notDevelopment`. One thing still has to be checked: how the resolver treats a home folder that is itself a repository. It is given `options_.home`, so it probably stops there, but if it does not, programs installed under the home folder could pass.

@@ -66,13 +66,18 @@
     std::string executablePath;
     std::string executableName;
     std::vector<std::string> arguments;
+    std::optional<std::string> projectRoot = std::nullopt;  // of the working directory
 };
 
-// The metadata read for `c`'s process, and what the discovered name stands
-// for where the process table would not tell.
-void describe(Candidate& c, const std::unordered_map<int32_t, ProcessMetadata>& metadata) {
+// The metadata read for `c`'s process, the project it works in, and what the
+// discovered name stands for where the process table would not tell.
+void describe(Candidate& c, const std::unordered_map<int32_t, ProcessMetadata>& metadata,
+              ProjectRootResolver& projects) {
     if (auto it = metadata.find(c.row->pid); it != metadata.end()) {
         c.metadata = it->second;
+    }
+    if (c.metadata.workingDirectory) {
+        c.projectRoot = projects.projectRoot(*c.metadata.workingDirectory);
     }
     c.executablePath = c.metadata.executablePath.empty() ? c.row->name : c.metadata.executablePath;
     c.executableName = lastPathComponent(c.executablePath);
@@ -81,6 +86,56 @@
     }
     c.arguments =
         c.metadata.arguments.empty() ? std::vector<std::string>{c.row->name} : c.metadata.arguments;
+}
+
+// Whether either name, both lower-cased, is one of the desktop's port holders.
+bool isExcludedProcess(std::string_view name, std::string_view discovered) {
+    const auto& excluded = excludedProcessNames();
+    return excluded.contains(name) || excluded.contains(discovered);
+}
+
+// Whether `path` lies below `folder`, by whole components: "/a/bc" is not
+// below "/a/b". Nothing counts as below "/".
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// Whether `path` is a binary that `go run` built: it lies in a temporary
+// "go-build1234" folder or, with newer toolchains, in the "go-build" cache.
+bool isGoBuildOutput(std::string_view path) {
+    const std::vector<std::string_view> parts = splitNonEmpty(path, '/');
+    return parts.size() > 1 &&
+           std::any_of(parts.begin(), parts.end() - 1, [](std::string_view folder) {
+               return folder.starts_with("go-build");
+           });
+}
+
+// Whether `c` runs a program built in the project it works in. Such a program
+// has a name of its own, so no list of names can know it. The working
+// directory alone proves nothing: whatever a shell starts inherits it.
+bool isProjectBuild(const Candidate& c, ProjectRootResolver& projects) {
+    if (!c.projectRoot || isExcludedProcess(toLower(c.executableName), toLower(c.row->name))) {
+        return false;
+    }
+    const std::string& path = c.metadata.executablePath;
+    if (isGoBuildOutput(path)) {
+        return true;
+    }
+    // A member of a workspace is a project too, but its binaries are built
+    // into the folder of the workspace around it.
+    std::optional<std::string> root = c.projectRoot;
+    while (root) {
+        if (liesBelow(path, *root)) {
+            return true;
+        }
+        const std::string above = parentDirectory(*root);
+        if (above.size() >= root->size()) {
+            break;  // the root directory has no parent
+        }
+        root = projects.projectRoot(above);
+    }
+    return false;
 }
 
 // The row of a kept candidate: its project, and its badge, which a container
@@ -95,14 +150,16 @@
     p.workingDirectory = c.metadata.workingDirectory;
     p.supervisor = c.metadata.supervisor;
     p.projectHint = projectHint(c.arguments, p.workingDirectory, c.executablePath);
-    if (p.workingDirectory) {
-        p.projectRoot = projects.projectRoot(*p.workingDirectory);
-    }
+    p.projectRoot = std::move(c.projectRoot);
     if (container) {
         p.dockerContext = std::move(container);
         p.frameworkBadge = FrameworkBadge::docker;
     } else {
         p.frameworkBadge = frameworkBadge(c.executableName, c.executablePath, c.arguments);
+        // What `go run` built shows its language only by where it lies.
+        if (!p.frameworkBadge && isGoBuildOutput(c.executablePath)) {
+            p.frameworkBadge = FrameworkBadge::go;
+        }
         // `node server.js` says nothing of Express; its package.json does.
         if (!p.frameworkBadge && p.projectRoot) {
             p.frameworkBadge = projects.declaredBadge(*p.projectRoot);
@@ -132,8 +189,7 @@
                           const ProcessMetadata& metadata) {
     const std::string name = toLower(executableName);
     const std::string discovered = toLower(rowName);
-    const auto& excluded = excludedProcessNames();
-    if (excluded.contains(name) || excluded.contains(discovered)) {
+    if (isExcludedProcess(name, discovered)) {
         return false;
     }
     const auto& development = developmentProcessNames();
@@ -291,12 +347,14 @@
         }
     }
     const auto metadata = processResolver_->metadata(pids);
+    ProjectRootResolver projects(options_.home);
     for (Candidate& c : candidates) {
-        describe(c, metadata);
+        describe(c, metadata, projects);
     }
     std::erase_if(candidates, [&](const Candidate& c) {
         if (!options_.developmentOnly ||
-            isDevelopmentProcess(c.executableName, c.row->name, c.metadata)) {
+            isDevelopmentProcess(c.executableName, c.row->name, c.metadata) ||
+            isProjectBuild(c, projects)) {
             return false;
         }
         if (notDevelopment != nullptr) {
@@ -311,7 +369,6 @@
         dockerQuery.emplace_back(c.metadata, c.row->port);
     }
     const auto contexts = dockerResolver_->dockerContexts(dockerQuery, docker);
-    ProjectRootResolver projects(options_.home);
     std::vector<PortProcess> result;
     result.reserve(candidates.size());
     for (Candidate& c : candidates) {
